The story export registration describes the same implementations twice. One list makes them known to the object model, and separate binding lists further down say which interface each provides and on which class. The two must be kept in step by hand. If an implementation is registered but its binding is forgotten, or the reverse, the code still compiles, and the registration calls pass no place for a problem to be reported. We want each implementation stated once, together with its interface and the objects carrying it. The resulting object model must stay exactly as it is, including registration order and interface order.

The registration works from two descriptions that know nothing of each other. `kStoryExportImplementations` holds seven nodes, from `OwnedItemsImpl` to `ScriptEngineImpl`, and the first loop of `RegisterHostStoryExportObjects` passes each one to `RegisterImplementation`. After that, the function spells out which interface goes with which implementation ID in four more places: `storyBindings`, the two entries of `classes`, and the call for `kUtilsBoss`.

Nothing ties these descriptions together except the implementation IDs that appear in both. If I add a node to the array and forget its binding, the implementation is registered and no class offers it. If I write a binding and forget the node, a class names an implementation that this function never registers. Both mistakes compile, because a binding is just three IDs. The model's calls also receive `nullptr` as their last argument here, so a refusal has nowhere to put its reason, and the results are not looked at.

The remedy I want is a single table in which a row holds the node, the interface ID and the carrier. Registration and binding then both read the same row, so neither can be forgotten while the other is written. The plug-in ID also needs to be given for a binding in just one place, whereas today `kHostPluginID` is repeated in each of the nine bindings.

The carrier cannot simply be a `ClassID`, because the four story bindings go to three classes: `kTextStoryBoss`, `kLockedStoryBoss` and `kNestedStoryBoss`. Repeating those rows per class would also repeat their nodes, and registering one ID three times is wrong. A small enumeration with stories, notes, the export script manager and the utilities object says what is meant, and the loop over the three story classes stays where it is.

Two of the nine bindings point at implementations that have no node in the array: `kPMPersistImpl` on the note and `kScriptManagerImpl` on the export script manager. They are presumably registered by another part of the host. I could leave them outside the table and add them by hand when the classes are defined, but then the table would give an incomplete picture of those two classes, and the order of interfaces would need special handling. The manager has its borrowed binding first, while the note has it last.

So I give such a row a node that carries the ID and nil for everything else, made by `BorrowedImplementation`. The registration loop passes a node on only when `create` is set. `MakeImplementationRegistration` always fills in `create`, so the test separates the two sorts of row reliably. Without that test the loop would offer the model a node that cannot create anything, under an ID that belongs to someone else.

Order is the part that needs care, because the model has an order for implementations as well as for a class's interfaces. I place the persistence row directly after the note's own row and the script manager row directly before the script engine's. Skipping those two rows leaves the registration sequence at owned items, note, the three export preparation implementations, document utilities and script engine, which is the sequence of the present array.

Take `kNoteBoss` as an example. Today its definition lists `IID_INESTEDSTORY` with `kNoteImpl`, then `IID_IPMPERSIST` with `kPMPersistImpl`, both contributed by `kHostPluginID`. With the table, `BindingsFor(Carrier::kNotes)` walks the nine rows, takes the second and the third, and returns the same two bindings in the same order. During registration the second row reaches the model and the third does not, because its `create` is nil.

The stories are the other interesting case, since their rows are not all adjacent. `BindingsFor(Carrier::kStories)` takes the first row, passes over the two for notes, and takes the next three. The result is `IID_IOWNEDITEMS`, `IID_IEXPORTPREPARATION`, `IID_IEXPORTPREPARATIONCLASS` and `IID_IEXPORTPREPARATIONOBJECT`, exactly as `storyBindings` lists them now. For `Carrier::kUtils` the result is the single `IID_IDOCUMENTUTILS` binding that the last call passes today.

The lifetime of the nodes must not change either. The model is handed the address of a node and probably keeps that pointer, so the nodes have to remain in an array at namespace scope and must not be copied into a local vector. Iterating by reference over the table and passing `&piece.node` satisfies this. The functions that build the nodes are `constexpr`, so the table should still be initialised before any code runs, as the current array should be.

I considered having the interface ID come from the implementation type through its `kDefaultIID`, which would rule out a wrong pairing as well. That would rest on every interface involved declaring the constant, and I would have to check that for the owned items and the nested story first. An explicit ID in the row is the more modest step, and a wrong pair is easier to spot when the type, the implementation ID and the interface ID stand side by side.

A few comments have to move along. The one at the top of the file describes the registration and should mention the table. The explanation that notes need the persistence interface because they are created under a UID belongs beside the row that gives it to them. The remark about the persistent form still applies to `OwnedItemsImpl` and `NoteImpl`, so it stays above the table. I also include `<vector>` directly, since a helper here now returns one.

A test should fix the resulting model and ignore the table itself. After the story classes are defined and `RegisterHostStoryExportObjects(model)` has run, `FindClass(kNoteBoss)` should list the two interfaces above in that order, and `FindClass(kExportScriptManagerBoss)` should list `IID_ISCRIPTMANAGER` before `IID_ISCRIPTENGINE`. On a model that holds nothing else from the host, `ImplementationsOf(kHostPluginID)` should give the seven IDs and contain neither `kPMPersistImpl` nor `kScriptManagerImpl`. Each of the three story classes should resolve all four story interfaces to the implementations named in the table.

@@ -3,10 +3,13 @@
  * another change. Prepare stores three change counters, and QueryPrepared hands out the interface
  * while all of them still match. QueryExportPreparation leads a request to that object if it comes
  * from the export's scripting client, which is recognised by the class of the object carrying the
- * script engine. Registration at the end binds these implementations to the story classes, the
- * script manager and the utilities object.
+ * script engine. One table names each implementation with its interface and the objects that carry
+ * it. Registration at the end reads that table, both to register the implementations and to bind
+ * them to the story classes, the note, the script manager and the utilities object.
  */
 #include "text/ExportPreparationImpl.h"
+
+#include <vector>
 
 #include "HostStoryExportIDs.h"
 #include "IDataBase.h"
@@ -22,16 +25,55 @@
 {
 namespace
 {
+// What carries an interface. kStories stands for all three story classes.
+enum class Carrier { kStories, kNotes, kExportScriptManager, kUtils };
+
+// One interface of a carrier and the implementation behind it.
+struct StoryExportPiece
+{
+    ImplementationRegistration node;
+    PMIID interfaceID;
+    Carrier carrier;
+};
+
+// Names an implementation that is registered elsewhere: there is nothing to create it with here.
+constexpr ImplementationRegistration BorrowedImplementation(ImplementationID id)
+{
+    return ImplementationRegistration{id, nil, nil, nil, nil, nil, nil, nil};
+}
+
+// Implementations are registered, and a carrier's interfaces are listed, in the order of the rows.
 // The persistent form is for the two implementations whose ReadWrite stores data.
-const ImplementationRegistration kStoryExportImplementations[] = {
-    MakePersistentImplementationRegistration<OwnedItemsImpl>(kOwnedItemsImpl),
-    MakePersistentImplementationRegistration<NoteImpl>(kNoteImpl),
-    MakeImplementationRegistration<ExportPreparationImpl>(kExportPreparationImpl),
-    MakeImplementationRegistration<ExportPreparationClassImpl>(kExportPreparationClassImpl),
-    MakeImplementationRegistration<ExportPreparationObjectImpl>(kExportPreparationObjectImpl),
-    MakeImplementationRegistration<DocumentUtilsImpl>(kDocumentUtilsImpl),
-    MakeImplementationRegistration<ScriptEngineImpl>(kScriptEngineImpl),
+const StoryExportPiece kStoryExportPieces[] = {
+    {MakePersistentImplementationRegistration<OwnedItemsImpl>(kOwnedItemsImpl), IID_IOWNEDITEMS,
+     Carrier::kStories},
+    {MakePersistentImplementationRegistration<NoteImpl>(kNoteImpl), IID_INESTEDSTORY, Carrier::kNotes},
+    // Notes are created under a UID in a database, so their class has the persistence interface
+    // beside its data.
+    {BorrowedImplementation(kPMPersistImpl), IID_IPMPERSIST, Carrier::kNotes},
+    {MakeImplementationRegistration<ExportPreparationImpl>(kExportPreparationImpl),
+     IID_IEXPORTPREPARATION, Carrier::kStories},
+    {MakeImplementationRegistration<ExportPreparationClassImpl>(kExportPreparationClassImpl),
+     IID_IEXPORTPREPARATIONCLASS, Carrier::kStories},
+    {MakeImplementationRegistration<ExportPreparationObjectImpl>(kExportPreparationObjectImpl),
+     IID_IEXPORTPREPARATIONOBJECT, Carrier::kStories},
+    {MakeImplementationRegistration<DocumentUtilsImpl>(kDocumentUtilsImpl), IID_IDOCUMENTUTILS,
+     Carrier::kUtils},
+    {BorrowedImplementation(kScriptManagerImpl), IID_ISCRIPTMANAGER, Carrier::kExportScriptManager},
+    {MakeImplementationRegistration<ScriptEngineImpl>(kScriptEngineImpl), IID_ISCRIPTENGINE,
+     Carrier::kExportScriptManager},
 };
+
+std::vector<InterfaceBinding> BindingsFor(Carrier carrier)
+{
+    std::vector<InterfaceBinding> bindings;
+    for (const StoryExportPiece& piece : kStoryExportPieces)
+    {
+        if (piece.carrier == carrier)
+            bindings.push_back({piece.interfaceID, piece.node.implementationID, kHostPluginID});
+    }
+    return bindings;
+}
 } // namespace
 
 bool ExportPreparationObjectImpl::Counters(int32 (&out)[3]) const
@@ -88,33 +130,29 @@
 
 void RegisterHostStoryExportObjects(ObjectModel& model)
 {
-    for (const ImplementationRegistration& node : kStoryExportImplementations)
-        model.RegisterImplementation(kHostPluginID, &node, nullptr);
-    const std::vector<InterfaceBinding> storyBindings = {
-        {IID_IOWNEDITEMS, kOwnedItemsImpl, kHostPluginID},
-        {IID_IEXPORTPREPARATION, kExportPreparationImpl, kHostPluginID},
-        {IID_IEXPORTPREPARATIONCLASS, kExportPreparationClassImpl, kHostPluginID},
-        {IID_IEXPORTPREPARATIONOBJECT, kExportPreparationObjectImpl, kHostPluginID}};
+    for (const StoryExportPiece& piece : kStoryExportPieces)
+    {
+        // Borrowed implementations have no create function and are not registered here.
+        if (piece.node.create)
+            model.RegisterImplementation(kHostPluginID, &piece.node, nullptr);
+    }
+    const std::vector<InterfaceBinding> storyBindings = BindingsFor(Carrier::kStories);
     for (const ClassID story : {kTextStoryBoss, kLockedStoryBoss, kNestedStoryBoss})
         model.AddInterfaces(story, kHostPluginID, storyBindings, nullptr);
-    // Notes are created under a UID in a database, so their class has the persistence interface
-    // beside its data.
     const ClassDefinition classes[] = {
         {kNoteBoss,
          kInvalidClass,
          kHostPluginID,
          "kNoteBoss",
-         {{IID_INESTEDSTORY, kNoteImpl, kHostPluginID}, {IID_IPMPERSIST, kPMPersistImpl, kHostPluginID}}},
+         BindingsFor(Carrier::kNotes)},
         {kExportScriptManagerBoss,
          kInvalidClass,
          kHostPluginID,
          "kExportScriptManagerBoss",
-         {{IID_ISCRIPTMANAGER, kScriptManagerImpl, kHostPluginID},
-          {IID_ISCRIPTENGINE, kScriptEngineImpl, kHostPluginID}}},
+         BindingsFor(Carrier::kExportScriptManager)},
     };
     for (const ClassDefinition& definition : classes)
         model.DefineClass(definition, nullptr);
-    model.AddInterfaces(kUtilsBoss, kHostPluginID, {{IID_IDOCUMENTUTILS, kDocumentUtilsImpl, kHostPluginID}},
-                        nullptr);
+    model.AddInterfaces(kUtilsBoss, kHostPluginID, BindingsFor(Carrier::kUtils), nullptr);
 }
 } // namespace Host
